When a launch is refused over the workload's digest, the operator gets two long hex strings, or one digest and the name of the selector list, and has to work out the rest. A digest written without its prefix or in upper case looks the same as a wrong build, and nothing says which class manifest was consulted. Both digest refusals should also explain the likely reason and name the manifest they were checked against. The comparison must stay exact, and the existing refusal texts must not change, because people and tests may rely on them.

Two refusals in verify_workload_code_identity concern the digest itself. The first fires when a declared workload_image_digest differs from the measured one, and prints both values. The second fires when manifest.runtime.allows_workload(digest) is false, and prints the digest and the name runtime.allowed_workload_selectors. Both are correct verdicts, but neither tells the operator what to fix.

The cause is that both comparisons are made on whole texts. The measured value is "sha256:" followed by the hex encoding, and the comment beside it already says that a declared digest without the prefix does not match. The selector check is also byte for byte, with no case folding and no trimming. So a digest can name exactly the right bytes and still be refused for its spelling, and the message looks just like the one for a different build.

Take an agent file that contains only the three letters abc. Its measured digest is sha256:ba7816bf…f20015ad. If the configuration declares ba7816bf…f20015ad without the prefix, the present code answers that the declared value is not equal to the measured one and that the exec target does not match the pipeline-declared digest. That parenthesis points at the file, although the file is the right one and only the configuration needs seven more characters.

The most obvious remedy would be to normalise both sides before comparing. I decide against it. It would change which launches are accepted, and a signed selector should keep meaning exactly what is written in it. The explanation therefore has to come after the verdict and must not feed back into it.

The next question is where the explanation goes. Appending it to the reason would change the refusal text, which callers show and tests may compare. SupervisorError already has a place for this: causes() is meant for what a failure's fixed text cannot say, and with_causes attaches them to an error. With causes, text() and kind() stay as they are. How prominently the causes appear depends on the code that prints the error, which probably handles them already for spawn failures.

I need one function that reads a digest loosely, and I call it read_digest. It trims blanks, drops an image name that ends in "@", lowers the letters and adds the prefix if it is absent. If what follows the prefix is then exactly 64 hex digits, it returns the canonical form together with a list of the departures it found. Otherwise it returns nothing. I include the image name because the digest of a container image is commonly copied together with the name in front of it.

An empty list of departures implies that the text equals its canonical form. Both callers depend on that. When a declared digest has the measured digest as its canonical form and yet was refused, at least one departure must have been recorded, so the sentence that lists them cannot come out empty. The same holds for a selector that is found only by the loose reading.

For the declared mismatch, mismatch_cause first separates a text that holds no SHA-256 digest from one that is merely misspelled. If the two digests really differ, the manifest can tell which side is stale, because it has been loaded and verified by then. When the manifest allows only the measured digest, the declaration is probably out of date. When it allows only the declared one, the file at agent_bin is probably not the approved build. The cases of both and neither get their own sentences, since they lead to different actions.

For the abc file above, the error text stays the same, and its first cause now says that workload_image_digest names the measured file but lacks the "sha256:" prefix, followed by the exact value to write. If the declaration is instead a well-formed digest of an older build, and the manifest lists only the new one, the first cause says that the manifest allows the measured digest but not the declared one. Today these two situations produce the same sentence with different hex in it.

For the selector refusal, selector_cause starts with an empty list, because an empty allowed_workload_selectors admits nothing and no digest would help. Then it looks for a declared digest that the manifest would allow in canonical form, and after that for a selector that holds the same digest in another spelling. A selector SHA256:BA7816BF…F20015AD with the measured digest of abc is refused today with no hint. It will still be refused, but the cause quotes that selector and says that it has upper-case letters.

If no selector matches even on a loose reading, the cause says so and says where the digest came from. That matters because both branches meet at this check: with llm_uid set the digest is the declared one, and otherwise it is the measured one. I pass agent.llm_uid.has_value() for this. A selector that is not a digest at all is skipped without comment, since the manifest reader, and not this check, decides what a selector may contain.

Both refusals get a second cause that gives the manifest's path, its version and its number of selectors. The path comes from effective_manifest_path, so it may be one derived from manifest_dir that the operator never wrote down. A small lambda, refuse_digest, placed after the manifest is loaded, builds this for both refusals. The plain refuse stays for the failures that have no digest to explain.

The prefix is now needed in two places, in the measurement and in the loose reading, so I give it one constant, kDigestPrefix, and let open_and_measure use it. The resulting value is the same. The extra work happens only on a refusal: one pass over the digest and at most two over the selectors. The manifest file is limited to 4 MiB, so those passes are bounded.

Tests should pin the unchanged text() alongside the causes. For the declared digest I would cover a missing prefix, upper case, surrounding blanks, an image name in front and a text with too few hex digits, each still refused. Then come the four manifest outcomes for a real mismatch, an empty selector list, a selector in upper case, and a digest absent from the list in both the declared and the measured branch. One more case should confirm that an exact match still launches.

@@ -5,6 +5,8 @@
  * in a move-only holder and is returned with the manifest's egress lanes, so the launch can
  * execute that descriptor instead of looking the path up again. One switch, read at the start of
  * each check, decides whether absent configuration refuses the launch or is only warned about.
+ * Digests are compared exactly as written; a refusal over one carries, as causes of the error, the
+ * likely reason (a misspelled digest, a stale declaration) and the manifest it was checked against.
  */
 #include "supervisor/workload_identity.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -63,6 +66,96 @@
   return std::string(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
 
+// What stands before the hex digits of a SHA-256 digest.
+constexpr std::string_view kDigestPrefix = "sha256:";
+
+// A text that spells a SHA-256 digest, though perhaps not in the one form the checks accept.
+struct DigestSpelling {
+  std::string canonical;  // "sha256:" and 64 lower-case hex digits
+  std::string faults;     // how the text departs from that form; empty when it does not
+};
+
+// Reads a digest loosely, or gives nothing when the text holds none. This only explains a refusal
+// that is already decided: the checks themselves compare the texts as they stand.
+std::optional<DigestSpelling> read_digest(std::string_view text) {
+  DigestSpelling spelling;
+  auto fault = [&](std::string_view what) {
+    if (!spelling.faults.empty()) spelling.faults += ", ";
+    spelling.faults += what;
+  };
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto length = text.find_last_not_of(kBlanks) - first + 1;
+  if (length != text.size()) fault("has blanks around it");
+  text = text.substr(first, length);
+  // An image reference, "name@sha256:...", ends in the digest.
+  if (const auto at = text.rfind('@'); at != std::string_view::npos) {
+    fault("has an image name before the digest");
+    text.remove_prefix(at + 1);
+  }
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lowered != text) fault("has upper-case letters");
+  if (!lowered.starts_with(kDigestPrefix)) {
+    fault("lacks the \"sha256:\" prefix");
+    lowered.insert(0, kDigestPrefix);
+  }
+  const std::string_view hex = std::string_view(lowered).substr(kDigestPrefix.size());
+  if (hex.size() != 64 || hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+  spelling.canonical = std::move(lowered);
+  return spelling;
+}
+
+constexpr const char* kNoDigestDeclared =
+    "workload_image_digest holds no SHA-256 digest, which is written as \"sha256:\" and 64 lower-case hex digits";
+
+// Why a declared digest differs from the measured one: its spelling, or else which of the two the
+// manifest allows, which tells the stale side.
+std::string mismatch_cause(const std::string& declared, const std::string& measured,
+                           const vesk_core::class_manifest::RuntimeParams& runtime) {
+  const auto spelling = read_digest(declared);
+  if (!spelling) return kNoDigestDeclared;
+  // The texts differ, so a canonical form equal to the measured digest comes with some fault.
+  if (spelling->canonical == measured)
+    return fmt::format("workload_image_digest names the measured file but {}; write it as {}", spelling->faults,
+                       brelk::quoted(measured));
+  const bool measured_allowed = runtime.allows_workload(measured);
+  const bool declared_allowed = runtime.allows_workload(spelling->canonical);
+  if (measured_allowed && declared_allowed)
+    return "the class manifest allows both digests: agent_bin and workload_image_digest name two different builds";
+  if (measured_allowed)
+    return "the class manifest allows the measured digest but not the declared one: workload_image_digest is "
+           "probably out of date";
+  if (declared_allowed)
+    return "the class manifest allows the declared digest but not the measured one: the file at agent_bin is "
+           "probably not the approved build";
+  return "the class manifest allows neither digest";
+}
+
+// Why no selector admits `digest`, which is the declared one or else the measured one.
+std::string selector_cause(const std::string& digest, bool declared,
+                           const vesk_core::class_manifest::RuntimeParams& runtime) {
+  if (runtime.allowed_workload_selectors.empty())
+    return "runtime.allowed_workload_selectors is empty, which allows no workload";
+  const auto spelling = read_digest(digest);
+  // A measured digest always reads, and reads as itself: this and the next case are a declared one's.
+  if (!spelling) return kNoDigestDeclared;
+  if (runtime.allows_workload(spelling->canonical))
+    return fmt::format("the class manifest allows this digest, but workload_image_digest {}; write it as {}",
+                       spelling->faults, brelk::quoted(spelling->canonical));
+  for (const std::string& selector : runtime.allowed_workload_selectors) {
+    const auto listed = read_digest(selector);
+    if (listed && listed->canonical == spelling->canonical)
+      return fmt::format("the class manifest lists this digest as {}, which {}", brelk::quoted(selector),
+                         listed->faults);
+  }
+  return fmt::format("no selector holds this digest in another spelling either; it was {}",
+                     declared ? "declared as workload_image_digest" : "measured from agent_bin");
+}
+
 // "Hardened mode" in this check's refusals means its own switch,
 // VESK_DEV_ALLOW_UNSIGNED_CLASS_MANIFEST, is off; the development switches
 // of the rest of the host (those `make run` sets) do not relax it. When one
@@ -156,8 +249,8 @@
     return std::unexpected(
         brelk::Error(fmt::format("read {}: {}", shown, brelk::os_error_text(digest.error().value()))));
   // The "sha256:" prefix is part of the value: a declared digest is compared with this whole
-  // string, so one written without the prefix does not match.
-  return Measurement{"sha256:" + brelk::codec::hex_encode(*digest), std::move(exec)};
+  // string, so one written without the prefix does not match (mismatch_cause then says so).
+  return Measurement{std::string(kDigestPrefix) + brelk::codec::hex_encode(*digest), std::move(exec)};
 }
 
 std::expected<WorkloadIdentity, SupervisorError> verify_workload_code_identity(
@@ -219,6 +312,15 @@
   brelk::log::debug(kGraphLogTarget, "class manifest loaded and verified",
                     {field("agent", agent.agent_id), field("schema", "brelk/class-manifest/v2"),
                      field("version", manifest.version)});
+  // For refusals over the digest itself: the reason stays the error's text, and what explains it
+  // goes beside it as causes.
+  auto refuse_digest = [&](const std::string& reason, const std::string& cause) {
+    const std::vector<std::string> causes{
+        cause, fmt::format("checked against the class manifest {}, version {}, workload selectors: {}",
+                           quoted_path(*manifest_path), manifest.version,
+                           manifest.runtime.allowed_workload_selectors.size())};
+    return std::unexpected(SupervisorError::workload_refused(agent.agent_id, reason).with_causes(causes));
+  };
 
   // Stays empty when llm_uid is set: no file is opened on that branch, and the declared digest
   // alone goes to the selector check.
@@ -253,10 +355,11 @@
     // Declaring a digest is optional here, but one that is declared must equal the measured one in
     // both modes.
     if (agent.workload_image_digest && *agent.workload_image_digest != measurement->digest)
-      return refuse(fmt::format(
-          "declared workload_image_digest {} != measured {} (exec target does not match the pipeline-declared "
-          "digest)",
-          brelk::quoted(*agent.workload_image_digest), brelk::quoted(measurement->digest)));
+      return refuse_digest(
+          fmt::format("declared workload_image_digest {} != measured {} (exec target does not match the "
+                      "pipeline-declared digest)",
+                      brelk::quoted(*agent.workload_image_digest), brelk::quoted(measurement->digest)),
+          mismatch_cause(*agent.workload_image_digest, measurement->digest, manifest.runtime));
     digest = measurement->digest;
     // Moving the holder out keeps the descriptor open after the measurement goes out of scope.
     measured.emplace(std::move(measurement->exec));
@@ -264,7 +367,9 @@
   // Both branches meet here, and a digest outside the manifest's selectors is refused whatever the
   // switch says. On refusal, a measured descriptor is closed as the function returns.
   if (!manifest.runtime.allows_workload(digest))
-    return refuse(fmt::format("workload digest {} is not in runtime.allowed_workload_selectors", brelk::quoted(digest)));
+    return refuse_digest(
+        fmt::format("workload digest {} is not in runtime.allowed_workload_selectors", brelk::quoted(digest)),
+        selector_cause(digest, agent.llm_uid.has_value(), manifest.runtime));
   return WorkloadIdentity{std::move(measured), manifest.runtime.egress.lanes};
 }
 
